The port problem tests check failed opens through `ports::tryOpen`, but not `ports::problemAfterFailedOpen`, which explains a failed open of the caller's own port. Cover it for a missing device, a device in use and a device without permission, so that a wrong reason there is noticed.

The permission test clears the mode of a pseudo-terminal, confirms that `ports::mayAccess` is false, and compares the result of `ports::tryOpen` with `PermissionDenied`. That function opens the device and closes it again, so it suits a probe. Code that wants to keep its port has to call `open` itself and then hand the failed `QSerialPort` to `ports::problemAfterFailedOpen`. The tests here do not call that function, so if it read the wrong error or checked access to the wrong device, they would still pass as long as `tryOpen` stayed right.

I could add more rows to the pure mapping from error and access flag to problem, but that mapping takes both values ready-made. What needs checking is that they are taken correctly from a real port and a real path. I therefore open a `QSerialPort` in the test, require that the open fails, and ask for the reason.

A missing device and a held device need no special rights, so they fit together in one new test. For the missing device I use a name inside a fresh temporary directory, which gives `NotFound`. For the held one, a first port keeps the pseudo-terminal open while a second port tries the same path. That second open should end in a permission error although the user may access the device, so the answer is `InUse`. The refused device belongs in the existing permission test, because root passes permission checks and that test already skips for root. There the same kind of port error comes with `mayAccess` false, so the answer must be `PermissionDenied`.

Suppose `problemAfterFailedOpen` ignored access and answered `InUse` for every permission error. With the mode set to 0, the present checks pass if `tryOpen` does not rely on it, while the new comparison fails. Each `QVERIFY` on the failed open matters too, because the function is only meaningful after a failure.

@@ -94,6 +94,24 @@
         QCOMPARE(ports::tryOpen(pty.device), PortProblem::None);
     }
 
+    // A caller that opens its own port asks about that port's failed open instead of using tryOpen.
+    void problemOfOwnPort() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("ttyUSB9"));
+        QSerialPort absent(missing);
+        QVERIFY(!absent.open(QIODevice::ReadWrite));
+        QCOMPARE(ports::problemAfterFailedOpen(absent, missing), PortProblem::NotFound);
+
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        QSerialPort holder(pty.device);
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        // holder keeps its lock until the end of the test, so the second port is refused.
+        QSerialPort second(pty.device);
+        QVERIFY(!second.open(QIODevice::ReadWrite));
+        QCOMPARE(ports::problemAfterFailedOpen(second, pty.device), PortProblem::InUse);
+    }
+
     // Permissions do not hold for root; the mapping itself is covered by reasonFromPortError.
     void devicePermissionDenied() {
         if (::geteuid() == 0)
@@ -105,6 +123,10 @@
         QCOMPARE(::chmod(path.constData(), 0), 0);
         QVERIFY(!ports::mayAccess(pty.device));
         QCOMPARE(ports::tryOpen(pty.device), PortProblem::PermissionDenied);
+        // The same reason for a port the caller opens itself.
+        QSerialPort refused(pty.device);
+        QVERIFY(!refused.open(QIODevice::ReadWrite));
+        QCOMPARE(ports::problemAfterFailedOpen(refused, pty.device), PortProblem::PermissionDenied);
     }
 
     void reasonLines_data() {
